The smart_ptr tests count destructions in a plain int. When a test has two objects, that number says how many are gone but not which one, so releasing the wrong object could pass a check. The tests should tell which object was destroyed, in what order, and which object a holder has after a reset or an assignment. Moving one filled holder onto another, moving a holder onto itself and refilling a moved-from holder should be covered too. The thread test should also switch holders between two shared objects, because it only reassigns the same one today.

The tests learn about destruction from a single int. Each tracked object keeps a pointer to that int, and ~tracked increments it. With one object this is a complete answer: 0 means alive, 1 means deleted once, and 2 would mean deleted twice. With two objects it is only a total, and the test about reset and assignment creates two objects that share the same int.

In that test, held and other share the first object, then held.reset installs a second one, and then other = held should drop the last share of the first object. The comment says that the first object goes now, but EXPECT_EQ(destroyed, 1) only confirms that one destructor has run. If the assignment deleted the second object and leaked the first, destroyed would be 1 at that line as well. A later check might fail or the program might crash, but the check next to the comment would not have caught the mistake.

The same test makes the only move assignment I find in these tests, other = ztk::smart_ptr<tracked>(), and its source is empty. It shows that the old share is let go, but nothing about a share being transferred. As I know the header, move assignment guards against self-assignment, takes the source's container, leaves the source empty and releases the old container. Only the last of those steps is visible from an empty temporary.

I therefore give each tracked object an id and let its destructor append that id to a std::vector<int>. The vector's size still carries the old count, so no existing check becomes weaker: where the first two tests expected 1, they now expect exactly one entry, and that entry has to be the right id. A short alias, ids, keeps the expectations readable. The member of tracked that points to the record keeps the name destroyed, so code that only touches p->destroyed still compiles.

One alternative is a separate int per object, which needs no ids. It would show which object is gone, but not the order, and each check would have to read several variables to rule out an unwanted deletion. One list compared as a whole fails on a missing entry, an extra entry or a wrong order, and GoogleTest prints its contents. Another option is to compare raw pointers from get(), but a pointer to a deleted object is a poor thing to keep for comparison, while an id stays valid after the object is gone.

Take the reset test as a concrete input, with ids 1 and 2. After held.reset the int is 0 and the new list is empty. After other = held the int is 1 and the list is {1}; a wrong deletion of the second object would also give 1, but the list would be {2}. At the end the int is 2 and the list is {1, 2}. I also check held->id and other->id in between, so the test states what each holder has as well as what has been destroyed. One more check after held.reset() pins down that the second object survives while other still holds it.

Move assignment gets its own test with three holders. The holder target has object 1, source has object 2, and witness is a copy of source, so object 2 starts with two shares. After target = std::move(source), the list has to be {1}, source has to be empty with a use_count of 0, and witness has to report 2. A move that forgot to empty source or that counted an extra share would break one of these expectations. Reading target through both operator-> and operator* also confirms that access through a filled holder reaches the right object.

Moving a holder onto itself is the edge case where a careless implementation would empty the holder or lose its share. I write it through a reference named same, because a direct self-move tends to trigger a compiler warning. Afterwards target still has to reach object 2, and the count has to stay at 2. The test then refills source with object 3, since a moved-from holder should be usable again, and the list must still be {1} at that point.

The end of that test relies on a language rule: local variables are destroyed in reverse order of declaration. First witness gives up a share of object 2, then source deletes object 3, and finally target deletes object 2. The expected list is therefore {1, 3, 2}. This is a useful property to pin down, because it shows that witness going away does not delete an object that target still holds. A plain count would be 3 whatever the order.

The thread test has a related gap. Each round makes a copy of shared and then assigns shared to it again, so the assignment takes and drops a share of the same object. I add a second object and let copy switch to it and back in every round. Both counts are now changed by four threads at 10000 rounds each, and every assignment releases a share of one object while it takes a share of the other. After the joins both holders have to report 1, and nothing may have been destroyed.

Replacing the int with a vector raises the question of a data race in that test. The main thread keeps shared and second until after the joins, so no worker can drop the last share, and the vector is only written when the main thread leaves the block. Like the plain int today, it needs no lock as long as the counting is correct. The destruction order there is second and then shared, so the expected list is {2, 1}.

What remains is small. The comments that mention the int, the counting and a single shared count have to describe the list, the recording and both counts. I include <utility> directly, since the tests use std::move and should not depend on another header for it. smart_ptr itself needs no change, because these expectations follow from how it already behaves.

@@ -1,34 +1,39 @@
 /*
  * Checks ztk::smart_ptr, which shares an object that has no count of its own: tracked derives from
  * nothing in the toolkit. The tests follow use_count() through copies, moves, resets and threads,
- * and read the destroyed int to see when the object goes. Access through an empty holder has to
- * throw.
+ * and read the destroyed list to see which object goes and when. Access through an empty holder
+ * has to throw.
  */
 #include "ztk/smart_ptr.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The virtual destructor lets a delete through base reach ~tracked, which does the counting.
+// The ids of the destroyed objects, in the order in which they went.
+using ids = std::vector<int>;
+
+// The virtual destructor lets a delete through base reach ~tracked, which records the id.
 struct base {
     virtual ~base() = default;
 };
 
 struct tracked : base {
-    explicit tracked(int* destroyed) : destroyed(destroyed) {}
-    ~tracked() override { ++*destroyed; }
-    int* destroyed;
+    tracked(int id, ids* destroyed) : id(id), destroyed(destroyed) {}
+    ~tracked() override { destroyed->push_back(id); }
+    int id;
+    ids* destroyed;
 };
 
 TEST(ZtkSmartPtr, HoldersShareTheObjectAndTheLastOneDeletesIt)
 {
-    int destroyed = 0;
+    ids destroyed;
     {
-        ztk::smart_ptr<base> first(new tracked(&destroyed)); // deleted through the base
+        ztk::smart_ptr<base> first(new tracked(1, &destroyed)); // deleted through the base
         EXPECT_EQ(first.use_count(), 1);
         {
             ztk::smart_ptr<base> second(first);
@@ -44,26 +49,59 @@
             EXPECT_EQ(first.use_count(), 3);
         }
         EXPECT_EQ(first.use_count(), 1);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, ids{});
     }
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, ids{1});
 }
 
 TEST(ZtkSmartPtr, ResetAndAssignmentLetTheOldObjectGo)
 {
-    int destroyed = 0;
-    ztk::smart_ptr<tracked> held(new tracked(&destroyed));
+    ids destroyed;
+    ztk::smart_ptr<tracked> held(new tracked(1, &destroyed));
     ztk::smart_ptr<tracked> other(held);
-    held.reset(new tracked(&destroyed));
-    EXPECT_EQ(destroyed, 0); // other still holds the first object
+    held.reset(new tracked(2, &destroyed));
+    EXPECT_EQ(destroyed, ids{}); // other still holds the first object
+    EXPECT_EQ(held->id, 2);
+    EXPECT_EQ(other->id, 1);
     // other was the last holder of the first object, which goes now; the second one has two
     // holders.
     other = held;
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, ids{1});
+    EXPECT_EQ(other->id, 2);
     held.reset();
+    EXPECT_EQ(destroyed, ids{1}); // other still holds the second object
     // Assigning an empty holder lets go just as reset() does, and this was the last share.
     other = ztk::smart_ptr<tracked>();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (ids{1, 2}));
+}
+
+TEST(ZtkSmartPtr, MoveAssignmentTakesTheShareAndLetsTheOldObjectGo)
+{
+    ids destroyed;
+    {
+        ztk::smart_ptr<tracked> target(new tracked(1, &destroyed));
+        ztk::smart_ptr<tracked> source(new tracked(2, &destroyed));
+        ztk::smart_ptr<tracked> witness(source);
+        // Object 1 had no other holder; object 2 keeps two shares, one of them now in target.
+        target = std::move(source);
+        EXPECT_EQ(destroyed, ids{1});
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.use_count(), 0);
+        EXPECT_EQ(target->id, 2);
+        EXPECT_EQ((*target).id, 2);
+        EXPECT_EQ(witness.use_count(), 2);
+        // The reference keeps compilers from warning about the self-move.
+        ztk::smart_ptr<tracked>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target->id, 2);
+        EXPECT_EQ(witness.use_count(), 2);
+        // A holder that was moved from can be filled again.
+        source.reset(new tracked(3, &destroyed));
+        EXPECT_EQ(source->id, 3);
+        EXPECT_EQ(destroyed, ids{1});
+    }
+    // The holders go in reverse order: witness, source, target. Object 2 waits for target.
+    EXPECT_EQ(destroyed, (ids{1, 3, 2}));
 }
 
 TEST(ZtkSmartPtr, AccessThroughAnEmptyHolderThrowsNullPointer)
@@ -90,26 +128,32 @@
 
 TEST(ZtkSmartPtr, CopiesOnManyThreadsDeleteOnce)
 {
-    int destroyed = 0;
+    ids destroyed;
     {
-        ztk::smart_ptr<tracked> shared(new tracked(&destroyed));
+        ztk::smart_ptr<tracked> shared(new tracked(1, &destroyed));
+        ztk::smart_ptr<tracked> second(new tracked(2, &destroyed));
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([shared] {
-                // Four threads with 10000 rounds each change the same count; an update lost
-                // between them would show in the final count or in destroyed.
+            threads.emplace_back([shared, second] {
+                // Four threads with 10000 rounds each change the same two counts; an update lost
+                // between them would show in the final counts or in destroyed.
                 for (int i = 0; i < 10000; ++i) {
                     ztk::smart_ptr<tracked> copy(shared);
+                    copy = second;
                     copy = shared;
                 }
             });
         for (auto& thread : threads)
             thread.join();
-        // Each thread held a share through its captured copy; these are gone after the joins.
+        // Each thread held a share of both objects through its captured copies; these are gone
+        // after the joins.
         EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 1);
+        EXPECT_EQ(destroyed, ids{});
     }
-    // The last share was dropped by this thread, so a plain int is enough.
-    EXPECT_EQ(destroyed, 1);
+    // The last shares were dropped by this thread, second before shared, so a plain vector is
+    // enough.
+    EXPECT_EQ(destroyed, (ids{2, 1}));
 }
 
 } // namespace
